When a settings test for the cone-beam geometry fails on a log check, the failure shows only a boolean or a count, never which messages were logged. The round-trip check of the numeric parameters has a similar gap: it compares the whole array and does not name the parameter that differs. Failures of the log checks in the round-trip, source-distance and detOffsetY tests should show the level, category and text of what was recorded. A failed parameter comparison in the round trip should name each differing parameter with both values. What the tests accept must stay the same.

The log checks in these tests reduce a recorder to a single boolean or number before they compare it. `rec.contains("deprecated")` gives true or false, `log.count() > 0` is another boolean, and `rec.count("CT.ConeBeamGeometry")` is a count. GoogleTest can only print what it is handed, so a failure reports that true was not false, or that 2 was not 1. The recorder is still alive at that point and holds the records that would explain the failure, but they are discarded with it when the scope ends.

The check of `target.m_pars` against `source.m_pars` has the opposite problem, because it prints too much without pointing at anything. Both sides are arrays of seventeen doubles, so the reader has to compare two long rows, count to the position that differs and then look up which parameter has that number. The number of digits printed probably also depends on the GoogleTest version, so two values that differ only in their last bits could look equal in the output. An exact comparison should not leave that doubt.

I add two small functions beside the existing test helper and stream their results into the assertions. `recordedText` lists every record of a recorder with its level, category and text. `parDifferences` lists the slots in which two parameter arrays differ, each with its index, the display name from `parName` and both values. The comparisons themselves stay exactly as they are. I considered a custom predicate that returns an assertion result, but then the verdict would depend on my own loop, and a mistake there could hide a real failure. As a streamed message, the worst a mistake can do is produce a poor explanation. The streamed expression is also evaluated only when the assertion fails, so a passing run does no extra work.

Take the alias test, and suppose `configure()` logs the right warning text under a category other than "CT.ConeBeamGeometry". Under the present lines, the `contains` check reports false instead of true and the count check reports 0 instead of 1, which looks the same as no warning at all. Under the new lines, both failures also print one record with level 3, the wrong category and the full text, so the cause can be read directly. If nothing was logged, the message says that the recorder holds no record. For this reason `recordedText` deliberately does not filter by category, even where the check itself does.

For the parameters, suppose slot 5 comes back as 0 while the source holds 50.125. At present the failure shows two complete arrays. With the new message, one further line says that slot 5, followed by its display name, holds 0 and that 50.125 was expected. If two keys were swapped, there would be two such lines with the values crossed over, which is easy to recognise.

Some details of `parDifferences` need care. It uses `!=` on each element, so it lists precisely the slots that make the array comparison fail, and that includes a slot holding NaN. It sets the stream precision to 17 digits, which is enough to tell any two doubles apart. `parName` returns null outside the indices 0 to 16, but the loop runs over an array of seventeen elements, so a null pointer is never streamed.

The source-distance check benefits in both directions. When a value is taken but an error is logged anyway, the message shows that error. When a value is refused silently, the message states that there is no record. The check itself still compares `log.count() > 0` with `c.kept != c.given`, so its strictness does not change.

Nothing else has to change. The string stream and the record type both come with the log header, which these tests need for the recorder anyway, so no further include is necessary. I see no point in a separate test for the two functions, since they only build text for failures. What has to hold is that every existing assertion keeps its operands, so the tests pass and fail in the same situations as before.

@@ -53,6 +53,34 @@
 		g.m_framePars.setDetPar(2, 1, 5.0);
 		return g;
 	}
+
+	// Everything a recorder holds, one record per line, for the message of a failed log check. No
+	// category is left out: a message logged under the wrong one is just what a reader has to see.
+	std::string recordedText(const LogRecorder& recorder)
+	{
+		const std::vector<Log::Record> records = recorder.records();
+		if (records.empty())
+			return "The recorder holds no record.";
+		std::ostringstream out;
+		out << "The recorder holds " << records.size() << " record(s):";
+		for (const Log::Record& r : records)
+			out << "\n  level " << r.level << ", " << r.category << ": " << r.text;
+		return out.str();
+	}
+
+	// The slots in which two parameter arrays differ, by number and name, for the message of a failed
+	// comparison.
+	std::string parDifferences(const std::array<double, 17>& actual, const std::array<double, 17>& expected)
+	{
+		std::ostringstream out;
+		// 17 digits tell any two doubles apart, as the exact comparison does.
+		out.precision(17);
+		for (size_t i = 0; i < expected.size(); ++i)
+			if (actual[i] != expected[i])
+				out << "slot " << i << " (" << ConeBeamGeometry::parName(int(i)) << ") holds " << actual[i]
+					<< ", expected " << expected[i] << "\n";
+		return out.str();
+	}
 }
 
 TEST(ConeBeamGeometrySettings, DefaultsAndParameterNames)
@@ -125,8 +153,8 @@
 	target.configure(&p);
 	// Had configuration() written the old detOffsetY key, configure() would log its deprecation
 	// here.
-	EXPECT_FALSE(rec.contains("deprecated"));
-	EXPECT_EQ(target.m_pars, source.m_pars);
+	EXPECT_FALSE(rec.contains("deprecated")) << recordedText(rec);
+	EXPECT_EQ(target.m_pars, source.m_pars) << parDifferences(target.m_pars, source.m_pars);
 	EXPECT_EQ(target.m_isoMatRotCtr, source.m_isoMatRotCtr);
 	EXPECT_EQ(target.m_useMatrices, source.m_useMatrices);
 	EXPECT_EQ(target.m_useFanBeam, source.m_useFanBeam);
@@ -189,7 +217,7 @@
 			EXPECT_EQ(g.m_pars[index], c.kept);
 			// An error is expected exactly when the given value was not taken, so a silent refusal
 			// fails as well as a needless message.
-			EXPECT_EQ(log.count() > 0, c.kept != c.given);
+			EXPECT_EQ(log.count() > 0, c.kept != c.given) << recordedText(log);
 		}
 }
 
@@ -205,8 +233,8 @@
 		g.configure(&p);
 		// The old key lands in the slot of detRotation.
 		EXPECT_EQ(g.m_pars[5], 5.0);
-		EXPECT_TRUE(rec.contains(Log::WARNING, "CT.ConeBeamGeometry", warning));
-		EXPECT_EQ(rec.count("CT.ConeBeamGeometry"), 1u);
+		EXPECT_TRUE(rec.contains(Log::WARNING, "CT.ConeBeamGeometry", warning)) << recordedText(rec);
+		EXPECT_EQ(rec.count("CT.ConeBeamGeometry"), 1u) << recordedText(rec);
 	}
 	{
 		Properties p;
@@ -218,7 +246,7 @@
 		// When both keys are set, detRotation wins and the old key is passed over without a
 		// warning.
 		EXPECT_EQ(g.m_pars[5], 7.0);
-		EXPECT_EQ(rec.count("CT.ConeBeamGeometry"), 0u);
+		EXPECT_EQ(rec.count("CT.ConeBeamGeometry"), 0u) << recordedText(rec);
 	}
 }
 
